The docstrings of Korvane's gate methods describe the gate but do not say what it is called in the circuit text format. A reader of `help(Korvane.measure_z)` cannot learn there that the matching instruction is `M` or `MZ`, and `cx` mentions CNOT but not `ZCX`. Please end each gate method's docstring with a line that gives the canonical instruction name, followed by any other names the format accepts. The names should come from the gate records, so that they cannot drift from them. Signatures, the existing description text and the behaviour of the calls should stay as they are.

The docstring of a gate method is assembled at compile time in `MethodDoc`. Its `parts()` gives the pieces of the text signature, the separator and the record's doc, `size` adds up their lengths, and `text` joins them into a zero-terminated array. Nothing in that chain reads the name or the aliases of the gate. The gate record has both, because the parser looks instructions up by them, so the information exists and simply never reaches Python. Someone who moves between method calls and circuit text has to look for the correspondence elsewhere.

Two examples show the gap. For `y`, the present docstring ends with "`node` is the index of the qubit." and stops there. For `cx`, it ends with "Apply a controlled-X (CX) / CNOT gate with `control` and `target`.", which mentions two of the three accepted names, and only because somebody wrote them by hand. With the new line, `y` goes on after a blank line with "Circuit instruction: `Y`.", and `cx` goes on with "Circuit instruction: `CX` (also `CNOT`, `ZCX`).".

I could write these names into each doc string of the gate table instead. That would repeat in prose what the same record already states as data, and a later alias would have to be added in two places. Deriving the line from `name` and `aliases` follows the way the signature is already derived from the record's parameters. It also leaves the wording of the docs alone.

The line gets its own small constexpr function, `instruction_line`, which takes a record and returns seven string pieces. I prefer this to extending `parts()`, because the closing line has its own rule about which pieces are empty, and that rule depends on the aliases and not on the parameter count. It has three forms: no alias, one alias and two aliases. With no alias, the piece after the name is just the closing backtick, and the last piece is a full stop. With at least one alias, that piece opens the parenthesis and the last one closes it. The separator between aliases appears only when the second alias exists. The record builder `also` fills the first alias slot before the second, so a second alias without a first does not arise from it.

`size` and `text` must agree exactly, so both have to walk the new pieces as well as the old ones, in the same order. For `y`, the closing line adds 27 characters, counting its two leading line feeds, and for `cx` it adds 49. If `size` missed them, the join would write past the end of `joined`, which a constant expression rejects, so such a mistake would stop the build. The terminating null is still covered by the initial 1 in `total`. In `text`, I put the character copy into a local lambda so that the two loops share it.

The text signature is unaffected. CPython takes it from the start of the string up to the "--" separator, and the new pieces come after the doc. The parameter names in the signature stay the same, and so does everything a call does, since only the documentation pointer in the method entry leads to longer text. The type is still a fixed array of `char` per gate, so nothing is computed at import.

The visible difference for a caller is therefore a longer `__doc__`. The generated stub lines have only signatures, so they do not change. A test that compares a whole gate docstring literally would need the new ending. I do not expect one, but it is worth checking before this goes in.

To pin the behaviour, I add three compile-time checks, one for each form: `Y` without an alias, `H` with `H_XZ`, and `CX` with `CNOT` and `ZCX`. Each reads the finished `text` as a C string and compares its ending, so it also confirms that the array is terminated in the right place. A Python test could additionally assert that `Korvane.measure_z.__doc__` ends with "Circuit instruction: `M` (also `MZ`)." and that its `__text_signature__` is still "($self, qubit)".

@@ -4,11 +4,13 @@
  * gate's id. gate_methods expands them in the order of gates_by_method_position, so the table's
  * rows follow the records' positions. Each call borrows the simulator exclusively and converts the
  * qubits. It then applies a Clifford, applies a controlled Pauli or measures, chosen by the gate's
- * kind with if constexpr.
+ * kind with if constexpr. Each docstring closes with the names that the circuit text format gives
+ * the gate.
  */
 #include "gate_methods.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "../engine/ops/controlled_gates.h"
@@ -41,8 +43,24 @@
                             parameters.count};
 }();
 
+// The line that closes a docstring, after a blank line: the gate's canonical name in the circuit
+// text format, then its aliases if it has any. In seven pieces, the unused ones empty, which join
+// to "Circuit instruction: `X`." or "Circuit instruction: `CX` (also `CNOT`, `ZCX`).".
+constexpr std::array<std::string_view, 7> instruction_line(const Gate& record) {
+  // Gate::also fills the first alias before the second.
+  const std::string_view first = record.aliases[0];
+  const std::string_view second = record.aliases[1];
+  return {"\n\nCircuit instruction: `",
+          record.name,
+          first.empty() ? "`" : "` (also `",
+          first,
+          second.empty() ? "" : "`, `",
+          second,
+          first.empty() ? "." : "`)."};
+}
+
 // The docstring as CPython wants it: the text signature "name($self, parameters)", a line feed,
-// "--", two line feeds, then the record's doc.
+// "--", two line feeds, then the record's doc and the instruction line.
 template <GateId id>
 struct MethodDoc {
   // Seven pieces, two of them empty for a one-qubit gate. For a controlled gate g they join to
@@ -57,19 +75,22 @@
             ")\n--\n\n",
             gate<id>.method.doc};
   }
-  // The pieces' lengths plus one. `text` is zero-initialised, so its last byte stays the
-  // terminating null.
+  // The lengths of these pieces and of the instruction line's, plus one. `text` is
+  // zero-initialised, so its last byte stays the terminating null.
   static constexpr std::size_t size = [] {
     std::size_t total = 1;  // the terminating null
     for (const std::string_view part : parts()) total += part.size();
+    for (const std::string_view part : instruction_line(gate<id>)) total += part.size();
     return total;
   }();
   static constexpr std::array<char, size> text = [] {
     std::array<char, size> joined{};
     std::size_t next = 0;
-    for (const std::string_view part : parts()) {
+    const auto append = [&joined, &next](std::string_view part) {
       for (const char c : part) joined[next++] = c;
-    }
+    };
+    for (const std::string_view part : parts()) append(part);
+    for (const std::string_view part : instruction_line(gate<id>)) append(part);
     return joined;
   }();
 };
@@ -127,6 +148,14 @@
   return {method_entry<gates_by_method_position[rank]>()...};
 }
 
+// The docstrings' closing line in its three forms: without an alias, with one and with two.
+static_assert(std::string_view(MethodDoc<circuit::gate_named("Y")>::text.data())
+                  .ends_with("\n\nCircuit instruction: `Y`."));
+static_assert(std::string_view(MethodDoc<circuit::gate_named("H")>::text.data())
+                  .ends_with("\n\nCircuit instruction: `H` (also `H_XZ`)."));
+static_assert(std::string_view(MethodDoc<circuit::gate_named("CX")>::text.data())
+                  .ends_with("\n\nCircuit instruction: `CX` (also `CNOT`, `ZCX`)."));
+
 }  // namespace
 
 std::array<PyMethodDef, gate_method_count> gate_methods() {
